The save-folder dialog sets up its "폴더선택" and "확인" buttons with the same steps written out twice, including the auto-default setting that the Enter handling relies on. State that common setup in one place so the two buttons cannot drift apart. The dialog must look and behave as it does today.

The constructor creates `choose` and `ok` through the same sequence: construct a `QPushButton` with a text and `this` as parent, set the object name, set the geometry, then call `setAutoDefault(false)`. Only the text, the name and the rectangle differ. The last call is the one that matters most, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. The comment explaining this stands at `choose` but speaks for both buttons, so someone working on `ok` alone can miss why its call is there.

I put the sequence in a local lambda, `addButton`, which takes the three differing values and returns the button. The comment moves in beside the `setAutoDefault(false)` call it explains. A lambda suits this better than a private member function, since the work belongs to the constructor alone and a member would need a declaration in the header. A loop over the children that clears auto-default would share just that one call and leave the naming and placement repeated. I leave the two `connect` calls as they are: each names a different slot, and they read clearly next to each other.

Creation order should not shift, because child order can affect stacking and possibly the tab order. `choose` is therefore still created before the hint label, and `ok` still after the check box. The lambda captures `this` and is used only while the constructor runs, so there is no lifetime concern.

For "확인", the present lines give a button named `id1058` at `DialogUnits::rect(197, 62, 42, 15)` with auto-default off. Calling `addButton` with that name and rectangle gives the same three properties. For "폴더선택", the name stays `id1056` and the rectangle stays `DialogUnits::rect(194, 22, 37, 15)`. A test could find both buttons by object name and check that `autoDefault()` is false and that the geometry matches these rectangles.

@@ -32,21 +32,24 @@
     // The edit box has no label of its own, so it takes the frame's caption as its accessible
     // name.
     folder_->setAccessibleName(frame->title());
-    auto* choose = new QPushButton(DownloadText::chooseFolderButton(), this);
-    choose->setObjectName(QStringLiteral("id1056"));
-    choose->setGeometry(DialogUnits::rect(194, 22, 37, 15));
-    // No button is auto-default. Together with `keyPressEvent`, Enter presses only the button that
-    // has the focus.
-    choose->setAutoDefault(false);
+    const auto addButton = [this](const QString& text, const QString& name, const QRect& place) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        // No button is auto-default. Together with `keyPressEvent`, Enter presses only the button
+        // that has the focus.
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* choose = addButton(DownloadText::chooseFolderButton(), QStringLiteral("id1056"),
+                             DialogUnits::rect(194, 22, 37, 15));
     auto* hint = new QLabel(DownloadText::saveFolderHint(), this);
     hint->setGeometry(DialogUnits::rect(17, 42, 186, 9));
     dontAsk_ = new QCheckBox(DownloadText::dontAskAgain(), this);
     dontAsk_->setObjectName(QStringLiteral("id1057"));
     dontAsk_->setGeometry(DialogUnits::rect(7, 62, 150, 14));
-    auto* ok = new QPushButton(DownloadText::okButton(), this);
-    ok->setObjectName(QStringLiteral("id1058"));
-    ok->setGeometry(DialogUnits::rect(197, 62, 42, 15));
-    ok->setAutoDefault(false);
+    auto* ok = addButton(DownloadText::okButton(), QStringLiteral("id1058"),
+                         DialogUnits::rect(197, 62, 42, 15));
 
     connect(choose, &QPushButton::clicked, this, &CFolderSelect::pickFolder);
     connect(ok, &QPushButton::clicked, this, &CFolderSelect::confirm);
